The abort callback of the intersection search is asked once per 256 entity pairs, whatever the entities are. A few polylines with many vertices can therefore keep the search busy for a long time while the callback is hardly asked, or not asked at all, and the cursor lags behind the pen. Make the callback be asked in step with the intersection work done, including the work of crossing a polyline with itself. Searches over simple entities such as lines must ask exactly as often as today, and a search that is not abandoned must give the same result.

The intersection search exists in a form that can be abandoned because the cursor has to follow the pen. When a newer pen move is waiting, the answer being computed is already worthless, and the `SnapAbort` callback is how the search finds that out. The callback is only useful if it is asked at short intervals of real work, so the first thing I look at is what the present interval measures.

Today it measures entity pairs. `untilCheck` starts at `kPairsPerAbortCheck`, which is 256, and drops by one after each `IntersectWith` call. Only when it reaches 0 is `abort` asked. The comment above the constant promises that this is often enough to follow the pen, and for lines that is a fair claim, since one pair of lines is one segment test.

For polylines the claim fails. Intersecting a polyline of 1000 vertices with another of the same length probably means testing close to a million pairs of segments, yet it lowers `untilCheck` by exactly one, like a pair of lines. The `IntersectSelf` call at the top of the outer loop is not counted at all, although for a long polyline it is probably quadratic in the vertex count as well.

A small example shows how far this goes. Take ten visible polylines of 20 vertices each near the cursor. They form 45 pairs, so `untilCheck` goes from 256 to 211 and the callback is never asked. By vertex count, those 45 pairs stand for 45 times 400 segment tests, and the ten self-intersections add 10 times 190, which makes 19,900 tests in one stretch that nobody can interrupt.

The direct remedy would be to lower the constant, but that does not address the cause. An interval of 16 pairs would still let 16 pairs of very long polylines run unasked, and it would ask sixteen times as often for drawings made of lines, where 256 already works. Asking after every call has the same drawback in a stronger form. The unit is wrong, not the number, so I keep 256 and change what is counted to segment tests.

Reading a clock between calls would also bound the interval, but it would make the number of questions depend on the machine. A count is deterministic, so a test can state exactly when the callback is asked. It also keeps the present behaviour for simple entities, which a clock could not guarantee.

The count needs an estimate of each entity's segments. `Entity` already offers `AsVertexList()`, which returns null for kinds that have no vertex list, and `EntityList::size()` is a stored count, so the estimate is cheap. `SegmentCount` gives 1 for an entity without a vertex list and the number of vertices otherwise. The vertex count may differ a little from the number of segments, but the interval only needs the right order of magnitude. I take the figure once per entity while collecting the candidates, so the pair loop makes no extra virtual calls.

From that, a pair costs the product of the two counts, and a self-intersection costs n(n − 1)/2. Both formulas suit simple entities without a special case: a pair of them costs 1 and a self-intersection costs 0. A search over lines therefore advances the counter exactly as it does now. With 30 lines there are 435 pairs, and both the present code and the new code ask once, right after the 256th pair.

The products could overflow an `int` for very long polylines, so `SegmentCount` clamps its result to `kTestsPerAbortCheck`. The clamp does not alter any decision. A count of 256 already makes every product at least 256, and it makes the self-intersection 256 times 255 divided by 2, which is 32,640. Either one reaches the limit by itself, so a larger figure could not bring the question any sooner. The lower clamp of 1 keeps a polyline with an empty vertex list from making its pairs free.

The counting goes into a small class, `AbortMeter`, because the search now has two points at which it may stop. `ShouldAbandon` adds the tests of the call just finished, returns false below 256, and otherwise resets the count and asks the callback. I reset to zero and do not carry the excess over, because a single call worth 65,536 tests deserves one question, not a run of questions in quick succession after it. An empty callback is still accepted, and then the answer is always false.

In the example of the ten polylines, the first self-intersection brings the count to 190 and nothing is asked. The first pair raises it to 590, so the callback is asked and the count returns to 0. Each later pair adds 400 and is enough on its own, which gives 45 questions where there are none today. With two polylines of 1000 vertices, the callback is asked after the first self-intersection, after the pair and after the second self-intersection, which makes three questions instead of none.

One limit remains, and I accept it: a single `IntersectSelf` or `IntersectWith` call still runs to its end, because the callback is not passed into it. The question also still comes after a call, even when that call was the last one, so a completed search can be dropped. That is already possible today when the last pair is the 256th, and it is harmless, since a callback that returns true means the answer would be thrown away anyway. Asking before each call would avoid it, but it would shift the questions for simple entities.

What an abandoned search returns must not change. Today it is a fresh `SnapSearch` whose distance is the half-diagonal, marked aborted and without a point, whatever was found before. Because two places now need it, I move it into `AbandonedSearch` with the same fields. The order in which crossings are offered is also untouched: each entity with itself first, then with every later candidate. So ties still go to the first crossing found, and a search whose callback keeps answering false ends with the same point and distance as one without a callback.

A test should pin down both sides. With a few polylines of, say, 50 vertices and a callback that returns true, the result should be aborted and not found, although there are far fewer than 256 pairs. With a callback that counts its calls and returns false, the result should equal the one obtained without a callback. A scene of 24 lines, which has 276 pairs, should ask exactly once, and that guards the promise for simple entities. A single long polyline should ask once, after its self-intersection.

@@ -4,11 +4,14 @@
  * crossing within a square aperture. Each search keeps its best candidate through
  * NearestInAperture, which starts at the square's half-diagonal. The drawing overloads search only
  * entities from the spatial index that meet the square, while the list overloads search every
- * entity. An abort callback can end the intersection pair loop early.
+ * entity. An abort callback can end the intersection search early. It is asked by the number of
+ * segment tests done, not of entities, so that a few long polylines cannot hold up the cursor.
  */
 #include "commands/snapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/drawing.h"
@@ -19,9 +22,10 @@
 namespace korvo {
 namespace {
 
-// How many intersection calls pass between two questions to the abort callback: often
-// enough to follow the pen, rarely enough that asking costs nothing.
-constexpr int kPairsPerAbortCheck = 256;
+// How many segment tests pass between two questions to the abort callback: often enough to
+// follow the pen, rarely enough that asking costs nothing. Intersecting two simple entities
+// counts as one test, intersecting polylines as one for each pair of their segments.
+constexpr int kTestsPerAbortCheck = 256;
 
 // A square test, not a circle: an offset of a on both axes is inside, at distance a·√2.
 bool InsideAperture(const Point& candidate, const Point& p, double aperture) {
@@ -51,6 +55,35 @@
   double aperture_;
   SnapSearch result_;
 };
+
+// Counts the segment tests of an intersection search and asks the abort callback whenever
+// kTestsPerAbortCheck of them have been done since the last question.
+class AbortMeter {
+ public:
+  explicit AbortMeter(const SnapAbort& abort) : abort_(abort) {}
+
+  // Notes the tests of the intersection call just finished; true when the search is to be
+  // abandoned.
+  bool ShouldAbandon(int tests) {
+    done_ += tests;
+    if (done_ < kTestsPerAbortCheck) return false;
+    // The excess of a long call is not carried over: one question answers for all of it.
+    done_ = 0;
+    return abort_ && abort_();
+  }
+
+ private:
+  const SnapAbort& abort_;
+  int done_ = 0;
+};
+
+// What an abandoned search returns: the best found so far is dropped.
+SnapSearch AbandonedSearch(double aperture) {
+  SnapSearch abandoned;
+  abandoned.distance = aperture * kSqrt2;
+  abandoned.aborted = true;
+  return abandoned;
+}
 
 }  // namespace
 
@@ -91,12 +124,27 @@
   return nearest.result();
 }
 
+// An entity of the intersection search and how many segments it brings to each call.
+struct CrossingCandidate {
+  const Entity* entity;
+  int segments;
+};
+
+// The vertex count stands for the segments of a polyline; any other entity counts as one.
+// Clamping at kTestsPerAbortCheck loses nothing, since one call with that many segments already
+// brings up the question, and it keeps the products of two counts small.
+int SegmentCount(const Entity& entity) {
+  const EntityList* vertices = entity.AsVertexList();
+  if (!vertices) return 1;
+  return static_cast<int>(std::clamp<std::size_t>(vertices->size(), 1, kTestsPerAbortCheck));
+}
+
 template <class Entities>
 SnapSearch IntersectionSnapOver(const Entities& entities, const Point& p, double aperture,
                                 const SnapAbort& abort) {
-  std::vector<const Entity*> candidates;
+  std::vector<CrossingCandidate> candidates;
   for (const Entity* entity : entities) {
-    if (IsSnapCandidate(*entity)) candidates.push_back(entity);
+    if (IsSnapCandidate(*entity)) candidates.push_back({entity, SegmentCount(*entity)});
   }
   NearestInAperture nearest(p, aperture);
   PointList crossings;
@@ -104,26 +152,22 @@
     for (const Point& crossing : crossings) nearest.Offer(crossing, Distance(crossing, p));
     crossings.clear();
   };
-  int untilCheck = kPairsPerAbortCheck;
+  AbortMeter meter(abort);
   for (std::size_t a = 0; a < candidates.size(); ++a) {
+    const CrossingCandidate& first = candidates[a];
     // Crossings of an entity with itself are offered as well as crossings between pairs.
-    candidates[a]->IntersectSelf(crossings);
+    first.entity->IntersectSelf(crossings);
     offerAll();
+    // Each pair of its own segments is a test, so a simple entity adds none here.
+    if (meter.ShouldAbandon(first.segments * (first.segments - 1) / 2)) {
+      return AbandonedSearch(aperture);
+    }
     // Each unordered pair is intersected once, since b always starts after a.
     for (std::size_t b = a + 1; b < candidates.size(); ++b) {
-      candidates[a]->IntersectWith(*candidates[b], crossings);
+      const CrossingCandidate& second = candidates[b];
+      first.entity->IntersectWith(*second.entity, crossings);
       if (!crossings.empty()) offerAll();
-      // The abort callback is asked once per 256 pair intersections. On abort, the best found so
-      // far is dropped and an empty result marked aborted is returned.
-      if (--untilCheck == 0) {
-        untilCheck = kPairsPerAbortCheck;
-        if (abort && abort()) {
-          SnapSearch abandoned;
-          abandoned.distance = aperture * kSqrt2;
-          abandoned.aborted = true;
-          return abandoned;
-        }
-      }
+      if (meter.ShouldAbandon(first.segments * second.segments)) return AbandonedSearch(aperture);
     }
   }
   return nearest.result();
